RunMetrics does too much in one body. It declares seven gauge families as local numbers, some named like the Entry fields they report, and decides line by line which samples a printer contributes. It also marks the printers the user named with a nested loop that sets a flag on every entry. Please separate what one printer contributes to the output from the steps of the command, and make the choice of printers simpler to read. The metrics output must stay exactly as it is: names, help texts, order, labels and values.

RunMetrics declares its seven gauge families as local variables, and each one holds the number that AddGauge returns. Further down, inside the try block, a loop over the entries uses those numbers to add samples. The two halves belong together, because a family without its samples means nothing, but they are separated by the code that reads the store. To check one metric I have to match a declaration near the top with an Add call near the bottom.

The names make this harder. The local canAnswer is a family number, while e.canAnswer is a bool on the entry, and both stand in the same call: out.Add(canAnswer, e.labels, e.canAnswer ? 1 : 0). The locals head and total share their names with the fields of the latest reading in the same way. Nothing is wrong in the result, but a reader has to stop at each of these calls to tell the two apart.

The choice of printers has a similar detour. Entry carries a chosen flag that starts as false. A nested loop then takes each printer returned by session.Select(names), walks over all entries and sets the flag where e.printer matches. Outside the loop that sets it, the flag is read in one place, at the top of the sample loop, where an entry that is not chosen is skipped. So a list that Select already returns is copied into flags, only to answer a single membership question later.

I want a small class in the anonymous namespace, FleetGauges, that owns the MetricsText, declares the families as members and has one method, AddPrinter, for the samples of one entry. The m_ prefix on the members ends the clash with the entry's fields. A family and the rule for its samples then stand in one type, and RunMetrics keeps only the steps: select, read, add, write.

The simplest alternative is a free function that takes the MetricsText and the seven numbers. That is a long list of parameters of the same type, std::size_t, so swapping two of them would compile and put values under the wrong metric. A plain struct of numbers filled by RunMetrics avoids that, but it leaves the declarations in the command. Letting the class declare its own families removes both problems.

The order of the families matters, because MetricsText renders them in the order they were declared. Default member initializers run in the order of the members, so I keep the seven members in the same sequence as the present locals, from odomira_printer_can_answer to odomira_head_remaining_seconds. The MetricsText member must come before them, since each initializer calls AddGauge on it. I put a comment there, because moving that member later would use an object before its construction.

The conditions move over without a change in meaning. In the loop, continue ends the work for one entry, and in a method that handles one entry, return does the same. An entry that cannot answer still gets only the first gauge, with the value 0. An entry that can answer but has no latest reading still gets the first gauge with 1 and the second with 0, and then stops. Head, total, head life and remaining time each keep their own check for a missing value.

AddPrinter takes the store instead of a head life that is looked up beforehand. Today store.HeadLife is called only after the check for a latest reading, and the model it uses comes from e.history. Looking it up in RunMetrics would mean repeating that check there or asking the store for printers that need no answer. Passing the store keeps the lookup where it is needed. The call is still made within the try block, so a CReadingStoreError thrown from it reaches the same handler.

For the selection I keep the result of session.Select(names) as a local list and drop the flag from Entry. The sample loop then asks with std::find whether e.printer is in that list. I make the call at the point where the nested loop makes it now, which is before the try block. Select reports unknown names and counts them as failures, so moving it behind the store's work could change the order of messages on standard error.

Iterating directly over the chosen printers looks even simpler, but it would change the output. Select returns named printers in the order in which they were given, while the samples now follow the order of entries. With entries A, B and C and the names C and A, the present flags are true, false and true, so the samples come out for A and then C. With std::find inside the loop over entries, the list holds C and A, but A is still visited first. Looping over the list would give C before A.

When no name is given, Select returns all printers of the file. Today every flag becomes true in that case, and with the list std::find succeeds for every entry. A name given twice appears once in the list, and it would make no difference if it appeared twice. The cost stays comparable too, since both forms compare every entry with the chosen printers in the worst case, and std::find can stop at the first match.

A concrete entry shows that the values hold. Take a chosen printer with canAnswer true, a latest reading whose lastSeen is 5000 and which has a head value but no total, and a fillStart of 4000. The present lines add 1 for can_answer, 1 for answered, 5 for the timestamp, since milliseconds are divided by 1000, and one head sample, with no total sample. AddPrinter takes the same branches and adds the same four samples. If fillStart is 6000 instead, answered becomes 0 in both forms and the rest is equal.

The comment above the entries says that the named ones are marked, which stops being true once the flag is gone, so I reword it. The entries still have to cover every printer of the file, because LatestFillStart works on all of them and not only on the chosen ones. I keep the local name out and give the class a Render method that forwards to MetricsText, so the code that writes the result probably needs no change. That is worth confirming with a build.

A test should compare the whole text for a fleet that mixes a parallel printer, a serial printer that was never read and one with a full history. It should pin the order of the families, the help lines and which samples are absent. A second case should name two printers in the reverse of the file's order and expect the file's order in the output. A third should include an unknown name and expect samples for the known one together with a failing exit status. These cases should pass before and after the change, which is the point of it.

@@ -37,7 +37,6 @@
 struct Entry
 {
     CVarkoPrinterData* printer = nullptr;
-    bool chosen = false;
     MetricLabels labels;
     bool canAnswer = false;
     std::optional<PrinterHistory> history;
@@ -80,6 +79,62 @@
     return static_cast<double>(time) / 1000.0;
 }
 
+// The command's output: its gauge families and the samples that a printer gives them.
+class FleetGauges
+{
+public:
+    // The samples of one printer; a value that is not known gives none.
+    void AddPrinter(const Entry& e, const CReadingStore& store, std::optional<UtcMillis> fillStart,
+                    UtcMillis now)
+    {
+        m_out.Add(m_canAnswer, e.labels, e.canAnswer ? 1 : 0);
+        if (!e.canAnswer)
+            return;
+        const bool inLatestFill = e.latest && fillStart && e.latest->lastSeen >= *fillStart;
+        m_out.Add(m_answered, e.labels, inLatestFill ? 1 : 0);
+        if (!e.latest)
+            return;
+        const StoredReading& r = *e.latest;
+        m_out.Add(m_lastReading, e.labels, Seconds(r.lastSeen));
+        if (r.head)
+            m_out.Add(m_head, e.labels, Metres(*r.head, r.unit));
+        if (r.total)
+            m_out.Add(m_total, e.labels, Metres(*r.total, r.unit));
+        const auto life = store.HeadLife(e.history->printer.model);
+        if (life)
+            m_out.Add(m_headLife, e.labels, *life * METRES_PER_INCH);
+        const WearForecast f = ForecastWear(*e.history, life, now);
+        if (f.daysLeft)
+            m_out.Add(m_remaining, e.labels, *f.daysLeft * SECONDS_PER_DAY);
+    }
+
+    std::string Render() const { return m_out.Render(); }
+
+private:
+    // First, since the families below are declared in it, in the order they are written.
+    MetricsText m_out;
+    std::size_t m_canAnswer = m_out.AddGauge(
+        "odomira_printer_can_answer",
+        "1 for a serial or USB printer, which reports its odometers; 0 for a parallel or "
+        "network printer, which cannot.");
+    std::size_t m_answered = m_out.AddGauge(
+        "odomira_printer_answered",
+        "1 when the printer's odometers were read at the latest reading of its fleet.");
+    std::size_t m_lastReading = m_out.AddGauge("odomira_last_reading_timestamp_seconds",
+                                               "When the printer's odometers were last read.");
+    std::size_t m_head =
+        m_out.AddGauge("odomira_head_usage_meters",
+                       "Head usage at the latest reading: what the head has printed.");
+    std::size_t m_total =
+        m_out.AddGauge("odomira_total_usage_meters",
+                       "Total usage at the latest reading: what the printer has printed.");
+    std::size_t m_headLife =
+        m_out.AddGauge("odomira_head_life_meters", "The head life set for the printer's model.");
+    std::size_t m_remaining = m_out.AddGauge(
+        "odomira_head_remaining_seconds",
+        "Time until the head reaches its head life at the measured wear; negative once past.");
+};
+
 bool WriteTextfile(const CliIo& io, const std::string& dir, const std::string& text)
 {
     struct stat st;
@@ -127,8 +182,8 @@
         return session.ExitStatus();
     CVarkoPrinters& printers = session.Printers();
 
-    // Every printer of the file, for the time of the fleet's latest reading; the ones
-    // named are marked.
+    // Every printer of the file, for the time of the fleet's latest reading; samples are
+    // written for the chosen ones alone.
     std::vector<Entry> entries;
     for (CVarkoPrinterData* p : session.Select({}))
     {
@@ -136,30 +191,9 @@
         e.printer = p;
         entries.push_back(std::move(e));
     }
-    for (CVarkoPrinterData* p : session.Select(names))
-        for (Entry& e : entries)
-            e.chosen = e.chosen || e.printer == p;
-
-    MetricsText out;
-    const auto canAnswer = out.AddGauge(
-        "odomira_printer_can_answer",
-        "1 for a serial or USB printer, which reports its odometers; 0 for a parallel or "
-        "network printer, which cannot.");
-    const auto answered = out.AddGauge(
-        "odomira_printer_answered",
-        "1 when the printer's odometers were read at the latest reading of its fleet.");
-    const auto lastReading = out.AddGauge("odomira_last_reading_timestamp_seconds",
-                                          "When the printer's odometers were last read.");
-    const auto head = out.AddGauge("odomira_head_usage_meters",
-                                   "Head usage at the latest reading: what the head has printed.");
-    const auto total = out.AddGauge("odomira_total_usage_meters",
-                                    "Total usage at the latest reading: what the printer has "
-                                    "printed.");
-    const auto headLife =
-        out.AddGauge("odomira_head_life_meters", "The head life set for the printer's model.");
-    const auto remaining = out.AddGauge(
-        "odomira_head_remaining_seconds",
-        "Time until the head reaches its head life at the measured wear; negative once past.");
+    const std::vector<CVarkoPrinterData*> chosen = session.Select(names);
+
+    FleetGauges out;
 
     try
     {
@@ -186,28 +220,8 @@
         const auto fillStart = LatestFillStart(entries);
         const UtcMillis now = NowUtcMillis();
         for (const Entry& e : entries)
-        {
-            if (!e.chosen)
-                continue;
-            out.Add(canAnswer, e.labels, e.canAnswer ? 1 : 0);
-            if (!e.canAnswer)
-                continue;
-            const bool inLatestFill = e.latest && fillStart && e.latest->lastSeen >= *fillStart;
-            out.Add(answered, e.labels, inLatestFill ? 1 : 0);
-            if (!e.latest)
-                continue;
-            out.Add(lastReading, e.labels, Seconds(e.latest->lastSeen));
-            if (e.latest->head)
-                out.Add(head, e.labels, Metres(*e.latest->head, e.latest->unit));
-            if (e.latest->total)
-                out.Add(total, e.labels, Metres(*e.latest->total, e.latest->unit));
-            const auto life = store.HeadLife(e.history->printer.model);
-            if (life)
-                out.Add(headLife, e.labels, *life * METRES_PER_INCH);
-            const WearForecast f = ForecastWear(*e.history, life, now);
-            if (f.daysLeft)
-                out.Add(remaining, e.labels, *f.daysLeft * SECONDS_PER_DAY);
-        }
+            if (std::find(chosen.begin(), chosen.end(), e.printer) != chosen.end())
+                out.AddPrinter(e, store, fillStart, now);
     }
     catch (const CReadingStoreError& e)
     {
